IsInside misses two kinds of real nesting. A folder that is itself a bind mount of something inside the parent is reported as outside, although the parent shows the same content. A path not made yet that runs through a link is judged by how it is written: it does not count as inside the folders above the link's target, yet it does count as inside the folder that merely holds the link. Judge both by where the child really lies, unless another mount covers that place. SameItem should likewise treat two unmade paths as equal when links lead them to one place. Callers rely on these answers to refuse nested folders.

IsInside resolves both paths with RealPath, climbs from the child to "/" looking for the parent's device and inode, and then tries the other mounts of the child's device. The callers use the answer to classify a folder pair as nested, asking in both directions, and to recognise paths in the trash. A wrong false is therefore the costly mistake, since a nested pair would pass as two separate folders. I find two ways to get one.

The first is in the mount loop. It computes inFs, the child's path within its own file system, and accepts an entry whose root holds inFs. It then climbs only from e.mountPoint. That finds the parent when the other mount sits at or below the parent. It cannot find the parent when the parent is an ordinary folder below the other mount's mount point, because the climb starts too high and moves further up.

Take a device mounted at /data with root "/", and the folder /data/src/sub bound at /mnt/b, so that this entry has root /src/sub. For the child /mnt/b/x and the parent /data/src, the first climb visits /mnt/b/x, /mnt/b, /mnt and "/", none of which is src. Then inFs is /src/sub/x, the /data entry holds it, and the climb from /data visits /data and "/". The answer is false, although /data/src/sub/x is the same item. Under the new lines ShownAt turns inFs into /data/src/sub/x, and the climb from there reaches /data/src, so the answer becomes true.

The second gap is in RealPath. When realpath fails, it returns QDir::cleanPath(path), which leaves links in the path unresolved. Suppose /home/link points to /work/src and the child is /home/link/new, which is not made yet. The text stays /home/link/new, so the climb meets src when stat follows the link, but after that it goes to /home and never to /work. IsInside says false for the parent /work and true for the parent /home, which is backwards: the folder would be created in /work/src. With the new RealPath the text becomes /work/src/new, so /work gives true and /home gives false. An existing child already behaves this way, because realpath succeeds for it.

The same unresolved text also harms the mount search. ForPath picks the mount by the canonical form of the path, whereas rel is cut from realChild by the length of the mount point. If /work is a mount of its own, cutting its five characters from /home/link/new leaves /link/new, which has nothing to do with that file system. Once RealPath resolves the existing part, the mount point really is a prefix of realChild and the cut is meaningful. That is why I fix the path itself and do not teach OnChainOf to follow links while it climbs.

For the resolution I try the full path first and then ever shorter prefixes of the cleaned path, keeping the unresolved tail as written. The loop stops once the slash position is no longer greater than zero, so a path with nothing resolvable above it still comes back as plain cleaned text, as now. A relative name without a slash also takes that exit, which is why I do not reuse ParentOf here: it would turn such a name into a child of "/". Joining goes through cleanPath, because a link to "/" would otherwise leave a doubled slash.

In the mount loop I keep the climb from e.mountPoint exactly as it is and add the climb from the shown path after it. Replacing the first with the second looks tidier, since the longer climb passes the mount point anyway. However, the new climb needs a condition that the old one does not have, and putting both under that condition could turn answers that are true today into false.

The condition concerns covered places. If a different disk is mounted on /data/src, the child from my example is no longer visible there, yet a plain climb would stat /data/src, find the root of that disk and call it the parent. So I accept the shown path only when table.ForPath(shown) returns the very entry I am looking at. Comparing the shown item with the child by inode would be another check, but it fails for a child that is not made yet, and such children are meant to be judged by their existing ancestors. ForPath works for them too, since it keeps missing folders as written.

SameItem changes through RealPath as well. When at least one stat fails it compares the resolved texts, so /home/link/new and /work/src/new now compare equal, where today they differ. Similarly, a parent that is not made yet goes to TextInside with its links resolved, so a child below it matches even if only one of the two is written through the link. Pairs where both items can be read do not reach the text comparison in SameItem.

Tests should pin both directions of the link case: the unmade child is inside the folder above the target and not inside the folder holding the link. For mounts, MountTable::SetOverride allows a table with one device at root/data and its folder /src at root/mnt, where root/mnt/x must count as inside root/data/src. Adding an entry of another device on root/data/src must turn that into false. An unmade pair for SameItem completes the set. The existing expectation that a mount below the parent counts should hold, because that climb still runs first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether paths meet in the same item by device and inode, and falls back to comparing
- * path text where an item cannot be read. IsInside first climbs from the child to "/"; only when
- * that finds nothing does it search the mount table for other places where the child shows up.
+ * path text where an item cannot be read. A path not made yet is taken to lie where its existing
+ * part really leads. IsInside first climbs from the child to "/"; only when that finds nothing
+ * does it search the mount table for other places where the child shows up, and climbs from those.
  */
 #include "system/PathIdentity.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The path with every link resolved, or an empty text when the system cannot resolve it.
+QString Resolve(const QString& path) {
+    QString r;
+    if (char* real = ::realpath(ToNative(path).constData(), nullptr)) {
+        r = FromNative(QByteArray(real));
+        std::free(real);
+    }
+    return r;
+}
+
+// Like Resolve, but a tail that cannot be resolved, such as a folder not made yet, is kept as
+// written below the deepest ancestor that can be.
 QString RealPath(const QString& path) {
-    if (char* real = ::realpath(ToNative(path).constData(), nullptr)) {
-        const QString r = FromNative(QByteArray(real));
-        std::free(real);
-        return r;
+    const QString real = Resolve(path);
+    if (!real.isEmpty()) return real;
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype cut = clean.lastIndexOf(u'/'); cut > 0; cut = clean.lastIndexOf(u'/', cut - 1)) {
+        const QString above = Resolve(clean.left(cut));
+        // The link may lead to "/", so the joined text is cleaned again.
+        if (!above.isEmpty()) return QDir::cleanPath(above + clean.mid(cut));
     }
-    return QDir::cleanPath(path);
+    return clean;
 }
 
 QString ParentOf(const QString& path) {
@@ -48,6 +64,19 @@
     return inner == outer || (inner.startsWith(outer) && inner.at(outer.size()) == u'/');
 }
 
+// What remains of `inner` below `outer`; `inner` must lie inside `outer`.
+QString Below(const QString& inner, const QString& outer) {
+    return outer == QLatin1String("/") ? inner : inner.mid(outer.size());
+}
+
+// The path at which mount `e` shows the item that is `inFs` within the file system. Empty when
+// the folder that `e` mounts does not hold the item.
+QString ShownAt(const MountEntry& e, const QString& inFs) {
+    const QString root = QDir::cleanPath(e.root);
+    if (!TextInside(inFs, root)) return QString();
+    return QDir::cleanPath(e.mountPoint + u'/' + Below(inFs, root));
+}
+
 }  // namespace
 
 namespace PathIdentity {
@@ -57,6 +86,7 @@
     if (::stat(ToNative(a).constData(), &sa) == 0 && ::stat(ToNative(b).constData(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
+    // Paths not made yet are the same when their existing parts lead to one place.
     return RealPath(a) == RealPath(b);
 }
 
@@ -72,17 +102,22 @@
     const MountTable table = MountTable::Current();
     const MountEntry* mount = table.ForPath(realChild);
     if (!mount) return false;
-    QString rel = realChild.mid(mount->mountPoint == QLatin1String("/") ? 0 : mount->mountPoint.size());
+    const QString rel = Below(realChild, mount->mountPoint);
     // With /data mounted from root "/", /data/photos/x is /photos/x within the file system. A
     // second mount of that device with root /photos shows it too, and if that mount point is the
-    // parent or lies below it, the answer is true.
+    // parent or lies below it, the answer is true. The other way round, a child x under the second
+    // mount also shows up as /data/photos/x, which is inside /data/photos although the mount point
+    // /data is not.
     const QString inFs = QDir::cleanPath(mount->root + u'/' + rel);
     for (const MountEntry& e : table.Entries()) {
         // Entries() refers to the same vector ForPath pointed into, so the address tells the
         // child's own mount apart.
         if (e.device != mount->device || &e == mount) continue;
-        if (!TextInside(inFs, QDir::cleanPath(e.root))) continue;
+        const QString shown = ShownAt(e, inFs);
+        if (shown.isEmpty()) continue;
         if (OnChainOf(e.mountPoint, ps.st_dev, ps.st_ino)) return true;
+        // Folders below the mount point count only while no other mount covers the child there.
+        if (table.ForPath(shown) == &e && OnChainOf(shown, ps.st_dev, ps.st_ino)) return true;
     }
     return false;
 }
